In both colored-trace legends the three texts are placed independently of each other. In a narrow view, or with a long measure name or long bounds, the middle text runs over the lower and upper bound, and the icon can land on the left text. The legend is then unreadable just where its values matter.

Neighbours in the row should keep a small distance. The bounds should stay whole as long as both fit. The middle text should move aside before it is cut, and the icon should shrink only when space runs out. Roomy layouts should stay as they are.

Both layoutSubviews methods treat the three labels as if each were alone in the view. The left label goes to the left margin, the right label ends at the right margin, and the middle label is centred, each at its full fitted width. Neither method compares one label's extent with another's. The result is correct only while the view is wide enough for all three texts, and nothing checks that it is.

VXUValueRangeView shows this in a view 160 points wide with a left text of 30, a middle text of 90 and a right text of 30. The text area starts at x 10 and is 140 wide. The present code puts the left label at 10 to 40, the middle one at 35 to 125 and the right one at 120 to 150. The measure name therefore covers 5 points of each bound. The label backgrounds are clear, so the glyphs are drawn on top of each other.

The icon makes this worse, because it sits to the left of the middle label and takes no part in the centring. Take a view 220 wide, default strip alignment, side texts of 40 and a middle text of 80 by 17. The middle label starts at x 70, its frame is rounded to a height of 18, and the icon lands at 48 to 66. The left label ends at 50, so the icon overlaps it although the three texts themselves are well apart.

VXMapColoredTraceRangeIndicatorView has the same fault with a margin of 12. At a width of 200 with side labels of 40 and a middle label of 110, the middle one spans 45 to 155, while the left one ends at 52 and the right one starts at 148. Since the arithmetic is the same in both views, I want one helper in the anonymous namespace that shares out the row, rather than two copies of the rule.

The main decision is which text gives way. The bounds carry the values, and a cut "180" reads as a different number, whereas a cut measure name is usually still recognisable. So fitLegendRow settles the two end widths first and gives the middle text whatever lies between them. A Label truncates its tail by default, so a narrower frame is enough to give an ellipsis, and I need no text handling of my own.

The middle text should also not be cut while there is still free space on one side. Its width is limited only by the distance between its neighbours, and its position is the centred one clamped to that interval. In the 220 example the row is 200 wide, the left text and its gap take 44, and the icon with its gap takes 22, so the middle text may start at 66 in the row. It keeps its 80 points and moves from x 70 to x 76. The icon then covers 54 to 72 and is clear of the left label, which ends at 50.

In the 160 example the interval runs from 34 to 106 in the row, so the middle text is cut to 72 and spans 44 to 116, four points from each bound. In the indicator view at width 200 it gets 88 points and spans 56 to 144. I considered setAdjustsFontSizeToFitWidth on the labels instead, but that only acts on the width a label is given. The frames would still have to be limited first, and one legend would then show texts in different sizes.

When the ends alone are too long for the row, they have to share it. An end that needs less than half keeps its full width and the other takes the rest, and if both need more than half, each gets half. With 90 points to share and texts of 30 and 100, they get 30 and 60. The middle text and the icon are then left with nothing. The icon's side follows the room that remains, so it shrinks to zero instead of landing on the right bound.

An empty text should not reserve a gap, otherwise a legend with only a middle text would lose width for no reason. For that reason the gap is counted only next to an end whose width is above zero. Views narrower than their margins are also covered: the row width is clamped at zero and every share comes out as zero. Labels in such a view now get no width, where today they keep their fitted width and hang outside.

Measuring needs care as soon as labels can be cut. sizeToFit probably measures against the label's current bounds, so a label narrowed in one pass might stay narrow after the view grows again. The value range view already calls sizeThatFits with an empty size to align its right and centred texts, and that asks for the full width regardless of the current frame. I use that call for all the labels in both views. It should give the same widths as today for a label that has not been cut.

Roomy layouts must come out the same. In the indicator at width 320, a right label of 40 still starts at 268 and a middle one of 60 at 130. In the other view I keep integralRect and the same vertical formula, and I derive the icon's side from the same rounded height as before, only earlier, because the row needs it. One small difference is intended: neighbours that are less than 4 points apart today are moved or cut too. A short pace legend, with "5:00", "PACE" and "7:30" plus an icon, should not be affected at ordinary widths.

Tests should pin the 160 and 220 cases by relations between frames rather than by exact font widths: the left label ends before the icon or the middle label starts, and the middle label ends before the right one starts. The bounds should keep their fitted widths there. Another case should narrow a view, lay it out, widen it again and expect the middle label's full width back. A last one should compare a wide layout with the plain centred position. std::min joins std::max here, so I also include algorithm directly instead of relying on another header for it.

@@ -4,10 +4,12 @@
  * labels and an optional icon below it. Both take their default colours from
  * VXMapColoredTraceLegendColors. Positions are worked out in layoutSubviews from the current
  * bounds and the labels' fitted sizes, so in the second form each setter that affects the layout
- * asks for a new pass.
+ * asks for a new pass. Where the bounds are too narrow for the texts, the two at the ends are
+ * served first and the middle one gives way.
  */
 #include "src/maps/coloredtraces/vx_map_colored_trace_range_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/context.h"
@@ -24,6 +26,8 @@
 
 constexpr double kLegendMargin = 12;
 constexpr double kLegendBarHeight = 5;
+// The least distance between neighbours in the row of texts, and that of the icon to its text.
+constexpr double kLegendTextGap = 4;
 
 // The smallest rectangle with whole-point edges around the rect.
 gfx::Rect integralRect(const gfx::Rect& r) {
@@ -41,6 +45,31 @@
   ctx.clipToRect(clip);
   ctx.drawLinearGradient(gfx::Gradient{VXMapColoredTraceLegendColors(), {}}, {0, 0}, {width, 0}, 0);
   ctx.restoreGState();
+}
+
+// The widths of a legend's texts, and the room for an icon with its gap before the middle one.
+struct LegendRow {
+  double left = 0, middle = 0, right = 0;
+  double lead = 0;
+  double middleX = 0;  // from the left end of the row; set by fitLegendRow
+};
+
+// Cuts the full widths in the row down to what fits in the given width. The ends come first, as a
+// cut bound would read as another value. The middle text is centred in the row, moves aside for a
+// long neighbour and is cut only when the space between the ends is too small for it.
+LegendRow fitLegendRow(double width, LegendRow row) {
+  double gap = row.left > 0 && row.right > 0 ? kLegendTextGap : 0;
+  double room = std::max(0.0, width - gap);
+  // An end shorter than half the room leaves the rest to the other: 30 and 100 in 90 get 30 and 60.
+  row.left = std::min(row.left, std::max(room / 2, room - row.right));
+  row.right = std::min(row.right, room - row.left);
+  double start = row.left > 0 ? row.left + kLegendTextGap : 0;
+  double end = width - (row.right > 0 ? row.right + kLegendTextGap : 0);
+  row.lead = std::min(row.lead, std::max(0.0, end - start));
+  start += row.lead;
+  row.middle = std::min(row.middle, std::max(0.0, end - start));
+  row.middleX = std::max(start, std::min((width - row.middle) / 2, end - row.middle));
+  return row;
 }
 
 std::shared_ptr<ui::Label> legendLabel() {
@@ -105,17 +134,17 @@
   // Labels share the top edge of the bar and take all the height below the margin: a view 40 high
   // gives them 28.
   double labelHeight = std::max(0.0, h - kLegendMargin);
-  for (const auto& label : {leftLabel_, rightLabel_, coloredTraceTypeLabel_}) {
-    // Fitting must come before the frames are read, as only the fitted width is kept. In a view
-    // 320 wide, a right label of 40 then starts at 268 and a middle one of 60 at 130.
-    label->sizeToFit();
-    label->setFrame({0, kLegendMargin, label->frame().size.width, labelHeight});
-  }
-  leftLabel_->setFrame({kLegendMargin, kLegendMargin, leftLabel_->frame().size.width, labelHeight});
-  double rw = rightLabel_->frame().size.width;
-  rightLabel_->setFrame({w - kLegendMargin - rw, kLegendMargin, rw, labelHeight});
-  double tw = coloredTraceTypeLabel_->frame().size.width;
-  coloredTraceTypeLabel_->setFrame({(w - tw) / 2, kLegendMargin, tw, labelHeight});
+  // The empty size asks for the full widths, also of a label that an earlier pass has cut. In a
+  // view 320 wide, a right label of 40 starts at 268 and a middle one of 60 at 130.
+  double rowWidth = std::max(0.0, w - 2 * kLegendMargin);
+  LegendRow row = fitLegendRow(rowWidth, {leftLabel_->sizeThatFits({}).width,
+                                          coloredTraceTypeLabel_->sizeThatFits({}).width,
+                                          rightLabel_->sizeThatFits({}).width});
+  leftLabel_->setFrame({kLegendMargin, kLegendMargin, row.left, labelHeight});
+  rightLabel_->setFrame(
+      {kLegendMargin + rowWidth - row.right, kLegendMargin, row.right, labelHeight});
+  coloredTraceTypeLabel_->setFrame(
+      {kLegendMargin + row.middleX, kLegendMargin, row.middle, labelHeight});
 }
 
 // The height of the given frame is ignored in favour of kHeight.
@@ -174,23 +203,29 @@
   gfx::Rect text(b.origin.x + 10, b.origin.y + band, std::max(0.0, b.size.width - 20),
                  std::max(0.0, b.size.height - band));
   double midY = text.origin.y + text.size.height / 2;
-  auto place = [&](ui::Label& label, double x) {
-    label.sizeToFit();
-    gfx::Size s = label.frame().size;
-    label.setFrame(integralRect({x, midY - s.height / 2, s.width, s.height}));
+  auto centredOnRow = [&](double x, double width, double height) {
+    return integralRect({x, midY - height / 2, width, height});
   };
-  place(*leftTextLabel_, text.origin.x);
-  // The width is asked for in advance because place fits the label only after its x is known.
-  place(*rightTextLabel_,
-        text.origin.x + text.size.width - rightTextLabel_->sizeThatFits({}).width);
-  place(*centeredTextLabel_,
-        text.origin.x + (text.size.width - centeredTextLabel_->sizeThatFits({}).width) / 2);
+  // The empty size asks for the full sizes, also of a label that an earlier pass has cut.
+  gfx::Size left = leftTextLabel_->sizeThatFits({});
+  gfx::Size middle = centeredTextLabel_->sizeThatFits({});
+  gfx::Size right = rightTextLabel_->sizeThatFits({});
+  // The icon is a square as high as the middle label's rounded frame, and the row has to keep
+  // room for it.
+  double side = iconImageView_ ? centredOnRow(0, 0, middle.height).size.height : 0;
+  double lead = iconImageView_ ? side + kLegendTextGap : 0;
+  LegendRow row = fitLegendRow(text.size.width, {left.width, middle.width, right.width, lead});
+  leftTextLabel_->setFrame(centredOnRow(text.origin.x, row.left, left.height));
+  rightTextLabel_->setFrame(
+      centredOnRow(text.origin.x + text.size.width - row.right, row.right, right.height));
+  centeredTextLabel_->setFrame(
+      centredOnRow(text.origin.x + row.middleX, row.middle, middle.height));
   if (iconImageView_) {
-    // Needs the middle label's final frame. The icon is a square as high as that label, 4 points
-    // to its left: a label at x 130 and 17 high puts it at x 109.
-    gfx::Rect c = centeredTextLabel_->frame();
-    double side = c.size.height;
-    iconImageView_->setFrame(integralRect({c.origin.x - 4 - side, midY - side / 2, side, side}));
+    // Needs the middle label's final frame: a label at x 130 and 17 high puts the icon at x 109.
+    // The icon is smaller where the ends leave less room than it needs.
+    side = std::min(side, std::max(0.0, row.lead - kLegendTextGap));
+    double x = centeredTextLabel_->frame().origin.x - kLegendTextGap - side;
+    iconImageView_->setFrame(centredOnRow(x, side, side));
   }
 }
 
